The boundary moves of the task log check too little of the header before they rewrite it. resovleBackup and convertBackupToBackend compare one offset with the end of the log, so a damaged header whose offsets are out of order can be accepted and made worse on disk. All four moves should refuse with kErrDataFileFormat, leaving the header alone, when the regions are not in order inside the file, and the log should name the offsets that clash. When a byte count is refused, the log should give that count and the size of the region it exceeds, not a comparison with the file size.

The four boundary moves all go through moveBoundary, which takes the lock, checks the version and then hands the current file size to a lambda. Each lambda decides for itself which offsets it compares before it calls commitBoundary. The rule they should share is the region order: backupSeekSize, backendSeekSize, indexSeekSize, endSize and the file size must not decrease in that sequence. No lambda tests that whole sequence today.

The two moves without a byte count are the weakest. resovleBackup checks that backendSeekSize is not past endSize and that endSize is not past the file, and then sets backupSeekSize to backendSeekSize. convertBackupToBackend checks backupSeekSize in the same way and then copies it into backendSeekSize. Neither compares the two offsets with each other, and neither looks at indexSeekSize.

Take a header with backupSeekSize 100, backendSeekSize 60, indexSeekSize 200 and endSize 300 in a file of 300 bytes. In resovleBackup 60 is not greater than 300 and 300 is not greater than 300, so the move goes on to commit backupSeekSize 60. The bytes from 60 to 100 lay before the old backupSeekSize and so counted as done, and after the call they no longer do. The damage is hidden as well, because the new header looks well ordered.

The opposite move can create disorder of its own. With backupSeekSize 250, backendSeekSize 100, indexSeekSize 200 and endSize 300, convertBackupToBackend accepts the header and sets backendSeekSize to 250, which is past indexSeekSize. The header comment for these functions promises -905 without change when the new boundary breaks the region order, so this is a gap against the documented contract and not a matter of taste.

The moves that take a byte count have a milder form of the same problem. convertIndexToBackend never looks at backendSeekSize, so it can commit an indexSeekSize that still lies below it. convertBackendToBackup does compare with indexSeekSize, but it ignores backupSeekSize. I want one precondition for all four moves, so that none of them has its own idea of a sound header.

The natural place for it is moveBoundary, right after the file size query and before the lambda runs. tasklog::regionsInOrder already expresses the rule, including the lower bound that backupSeekSize must not lie before the first record. I call it there and return kErrDataFileFormat when it says no. The lock is held from the version check onwards, so the offsets that are checked are the ones the lambda then uses.

I considered adding the missing comparisons to each lambda instead. That would leave four hand-written versions of one rule, and the present code shows how such versions drift apart. I also considered checking the header as it would look after the move. That would accept a broken header whenever the move happened to put the offsets back in order, as in the resovleBackup example, and that is exactly the case I want refused.

A yes or no from regionsInOrder is enough for the return code but not for someone who reads the log. So a small helper in the anonymous namespace goes through the neighbouring pairs and logs each one that stands the wrong way round. It does not decide anything, so the verdict still has a single source. In the first example the line reads "FTDataFile::resovleBackup backupSeekSize(100) > backendSeekSize(60)", and nothing is committed.

Once the order is guaranteed, the lambdas become simpler. resovleBackup and convertBackupToBackend need no test of their own, because copying one of two ordered neighbours onto the other keeps the order. In the other two moves the comparisons of endSize with the file size are redundant. What remains is whether the byte count fits the region it is taken from, so a second helper answers that for both moves.

The helper takes the count and the size of the region, which is the difference of two offsets. That difference cannot overflow, because both offsets are at least the first record offset and the upper one is not smaller than the lower. Comparing bytes with the difference gives the same answer as comparing the widened sum with the limit. After that check the sum lies at or below the limit, so it fits in 32 bits and the widening to int64_t is no longer needed.

This also mends a misleading message. With indexSeekSize 100, endSize 300 and a file of 500 bytes, a count of 201 is rightly refused today, but the log says "indexSeekSize(301) > fileSize(500)", which is not true. The limit that was crossed is endSize, and the message does not mention it. The new line is "FTDataFile::convertIndexToBackend bytes(201) does not fit the 200 bytes of the region", and it also makes sense for a negative count.

On an ordered header the accepted counts stay the same. With indexSeekSize 100 and endSize 300, a count of 120 gives 220 before and after, 200 empties the queued region, and 201 and -1 are refused. A count of 0 still commits the unchanged offset. A failing size query still ends up in fileLayerFailure, because I keep the query inside the try. One small difference is that a header refused for its order returns before the second logOffsets call, but the first call has already traced the same offsets.

The engine's workers and the recovery code store or return the results of these moves, so they can now receive -905 where a disordered header used to pass. That is a code these functions already return, and the callers probably treat it like any other failed move, though their handling of it still has to be checked. The comment on clampInt needs a new reason too, since the only value that can exceed the int range there is now the file size.

A test should write headers by hand and call the moves on them. The two disordered examples should return kErrDataFileFormat from resovleBackup and convertBackupToBackend, and header() should give the same offsets afterwards. A backendSeekSize above indexSeekSize should make convertIndexToBackend refuse even a count that fits before endSize. On a sound header, the exact region size should be accepted and one byte more refused, so that the boundary of the new comparison is pinned down.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Used for log arguments only: the offsets are worked out in 64 bits but printed with %d, so
+// Used for log arguments only: the file size is a 64-bit number but printed with %d, so
 // 3,000,000,000 is logged as 2147483647 instead of a wrapped negative number.
 int clampInt(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
@@ -18,11 +18,40 @@
     return static_cast<int>(value);
 }
 
+// Logs each pair of neighbouring offsets that stands the wrong way round. Whether a header is in
+// order is decided by tasklog::regionsInOrder; this only names what is wrong with it.
+void logBrokenOrder(const char* name, const tasklog::HeaderFields& h, int64_t fileSize) {
+    const struct {
+        const char* lowerName;
+        int64_t lower;
+        const char* upperName;
+        int64_t upper;
+    } pairs[] = {
+        {"firstRecord", tasklog::firstRecordOffset(h.version), "backupSeekSize", h.backupSeekSize},
+        {"backupSeekSize", h.backupSeekSize, "backendSeekSize", h.backendSeekSize},
+        {"backendSeekSize", h.backendSeekSize, "indexSeekSize", h.indexSeekSize},
+        {"indexSeekSize", h.indexSeekSize, "endSize", h.endSize},
+        {"endSize", h.endSize, "fileSize", fileSize},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.lower <= pair.upper) continue;
+        FT_LOG(kLogError, "FTDataFile::%s %s(%d) > %s(%d)", name, pair.lowerName, clampInt(pair.lower),
+               pair.upperName, clampInt(pair.upper));
+    }
+}
+
+// Whether a region of regionSize bytes can hand over its first bytes; a refusal is logged.
+bool fitsRegion(const char* name, int bytes, int32_t regionSize) {
+    if (bytes >= 0 && bytes <= regionSize) return true;
+    FT_LOG(kLogError, "FTDataFile::%s bytes(%d) does not fit the %d bytes of the region", name, bytes, regionSize);
+    return false;
+}
+
 }  // namespace
 
 // Holds the lock from the version check until move returns, so the header fields the lambda
-// compares cannot change before it commits them. move gets the current file size and returns the
-// result code; a refusal passes through unchanged.
+// compares cannot change before it commits them. move runs only when the regions are in order
+// inside the file, and returns the result code; a refusal passes through unchanged.
 template <typename Move>
 int FTDataFile::moveBoundary(const char* name, Move move) {
     AutoCriticalSection guard(&m_lock);
@@ -35,7 +64,12 @@
     try {
         // The size query sits inside the try as well, so a file layer failure there comes back as
         // a code and no exception leaves the boundary moves.
-        const int rc = move(NOsAbstract::OSGetFileSize(m_file.get()));
+        const int64_t fileSize = NOsAbstract::OSGetFileSize(m_file.get());
+        if (!tasklog::regionsInOrder(m_header, fileSize)) {
+            logBrokenOrder(name, m_header, fileSize);
+            return kErrDataFileFormat;
+        }
+        const int rc = move();
         logOffsets(kLogTrace, name);
         return rc;
     } catch (const COSException& e) {
@@ -46,42 +80,30 @@
 // A negative byte count is refused as well: it would move a boundary back across the one
 // below it.
 int FTDataFile::convertIndexToBackend(int bytes) {
-    return moveBoundary("convertIndexToBackend", [&](int64_t fileSize) {
-        // Widened before adding, so a large count cannot overflow. With indexSeekSize 100 and
-        // endSize 300, 120 bytes give 220 and hand the first 120 queued bytes to the taken region;
-        // 201 bytes give 301 and are refused. Record frames are not looked at, so bytes must end
-        // on a record boundary.
-        const int64_t value = static_cast<int64_t>(m_header.indexSeekSize) + bytes;
-        if (bytes < 0 || value > m_header.endSize || m_header.endSize > fileSize) {
-            FT_LOG(kLogError, "FTDataFile::convertIndexToBackend indexSeekSize(%d) > fileSize(%d)", clampInt(value),
-                   clampInt(fileSize));
+    return moveBoundary("convertIndexToBackend", [&] {
+        // With indexSeekSize 100 and endSize 300, 120 bytes give 220 and hand the first 120 queued
+        // bytes to the taken region; 201 bytes are refused. Record frames are not looked at, so
+        // bytes must end on a record boundary.
+        if (!fitsRegion("convertIndexToBackend", bytes, m_header.endSize - m_header.indexSeekSize)) {
             return kErrDataFileFormat;
         }
-        return commitBoundary(&m_header.indexSeekSize, static_cast<int32_t>(value));
+        return commitBoundary(&m_header.indexSeekSize, m_header.indexSeekSize + bytes);
     });
 }
 
 int FTDataFile::convertBackendToBackup(int bytes) {
-    return moveBoundary("convertBackendToBackup", [&](int64_t fileSize) {
-        const int64_t value = static_cast<int64_t>(m_header.backendSeekSize) + bytes;
+    return moveBoundary("convertBackendToBackup", [&] {
         // The applied region can grow only over the taken one: with backendSeekSize 100 and
         // indexSeekSize 220, 120 bytes empty the taken region and 121 are refused.
-        if (bytes < 0 || value > m_header.endSize || m_header.endSize > fileSize || value > m_header.indexSeekSize) {
-            FT_LOG(kLogError, "FTDataFile::convertBackendToBackup backendSeekSize = %d && indexSeekSize = %d && "
-                   "fileSize = %d", clampInt(value), m_header.indexSeekSize, clampInt(fileSize));
+        if (!fitsRegion("convertBackendToBackup", bytes, m_header.indexSeekSize - m_header.backendSeekSize)) {
             return kErrDataFileFormat;
         }
-        return commitBoundary(&m_header.backendSeekSize, static_cast<int32_t>(value));
+        return commitBoundary(&m_header.backendSeekSize, m_header.backendSeekSize + bytes);
     });
 }
 
 int FTDataFile::resovleBackup() {
-    return moveBoundary("resovleBackup", [&](int64_t fileSize) {
-        if (m_header.backendSeekSize > m_header.endSize || m_header.endSize > fileSize) {
-            FT_LOG(kLogError, "FTDataFile::resovleBackup backendSeekSize(%d) > fileSize(%d)", m_header.backendSeekSize,
-                   clampInt(fileSize));
-            return kErrDataFileFormat;
-        }
+    return moveBoundary("resovleBackup", [&] {
         // Joins the whole applied region to the done one, leaving it empty. The records stay in
         // the file until a compaction drops them.
         return commitBoundary(&m_header.backupSeekSize, m_header.backendSeekSize);
@@ -89,12 +111,7 @@
 }
 
 int FTDataFile::convertBackupToBackend() {
-    return moveBoundary("convertBackupToBackend", [&](int64_t fileSize) {
-        if (m_header.backupSeekSize > m_header.endSize || m_header.endSize > fileSize) {
-            FT_LOG(kLogError, "FTDataFile::convertBackupToBackend backendSeekSize(%d) > fileSize(%d)",
-                   m_header.backupSeekSize, clampInt(fileSize));
-            return kErrDataFileFormat;
-        }
+    return moveBoundary("convertBackupToBackend", [&] {
         // Pulls the boundary back so the applied records become the front of the taken region
         // again, in their old order: with backupSeekSize 40 and backendSeekSize 100, 60 bytes
         // return.
